Objects with a negative scale are drawn as mirror images, but several of their details come out wrong. Wall pictures meant to stretch once can repeat dozens of times or stand upside down, and long ground can take its short side for the long one. Wheels spin far too fast, the front wheels turn too little on long vehicles, doors can slide into the body or forward, and particle bursts fly downward. We want a mirrored object to look as sound as its unmirrored twin in these respects. Objects with positive scales must look exactly as they do now.

The sizes that reach these functions carry a sign. Renderer.cpp passes `scale(lossyScale(o), l.size)` to `drawParticles`, and the `size` given to the other functions is probably built the same way. The comment on `frontFaceByMatrix` in GlDraw.h names a negative scale as one of the things that mirror the matrix, so mirrored objects are an expected input. The sign is right for placing and scaling a mesh, but several lines here use `size` as a plain length, and there a negative number gives a wrong answer.

The wall branch of `drawTextured` shows this most clearly. With `tileU` 0, the picture should stretch once over the longer side, and `tu` is `std::max(size.x, size.z)`. For a wall with x -8 and z 0.2 that picks 0.2, so `s[0]` becomes -40 and the picture repeats 40 times along the wall. Comparing absolute lengths gives `tu` 8 and `s[0]` -1, which is one picture over the length. I keep the sign in `size.x / tu`, because it makes u follow the distance along the object's own axis.

The vertical coordinate goes wrong in two ways when `size.y` is negative. A mirrored wall has its drawn top at unit y -0.5. With `tileV` 0, `tv` equals `size.y`, so v is -y + 0.5, which is 1 at the top and 0 at the foot: the picture is upside down. With height -3 and `tileV` 2, v is 1.5y - 0.75, which is -1.5 at the top, so a picture edge meets the foot instead of the top. Taking the absolute height for `tv` and for the offset `tt[3]`, while `tt[1]` keeps its sign, gives 0 at the drawn top in both cases, and v then grows downward.

For ground seen from above, the only wrong step is the choice of the long side. Ground that is 8 in x and -40 in z fails `size.z >= size.x`, so x is treated as the long side. With `alongV` set and `tileV` 10, v then covers 0.8 of a repeat over the width of 8, and the 40 units of length get no repeats at all. Comparing absolute lengths restores the four repeats along z. I leave `across` and `along` signed for the same reason as on walls, and a ground picture with no tile size keeps its factor of 1.

The moving parts have two hidden floors. `wheelbase` is `std::max(1.0f, size.z * 0.6f)`, so a vehicle with `size.z` -5 always gets 1 instead of 3. Turning 0.02 rad over 0.5 units then gives about 0.04 rad of steering, where its twin gets about 0.12. Likewise `radius` falls to 0.05 for any negative `sz.y`: a wheel of height -0.8 rolls 20 rad per unit travelled instead of 2.5. The roll is applied outside the scaling, so its direction needs no correction and the absolute height is enough.

The door needs more than a length. Its outward step is at most 0.12 when `size.x` is negative, so that becomes an absolute value. The sign of the local x position also tells the wrong side when the parent is mirrored in x, since the door probably ends up across the vehicle's middle. The backward slide uses the door's own signed `size.z`, so a door mirrored in z on an ordinary vehicle slides forward.

For that reason I take both door directions from the parent's scale, which `lossyScale` supplies, and both distances from the door's absolute size. Comparing signs, rather than multiplying the position by the parent's scale, keeps today's side even if the parent's scale is 0. Without a parent the scale counts as 1 on each axis, so nothing changes there. Looking the parent up inside the door branch means that other parts do not pay for the walk.

The burst throws each bit by `scale(d, size)`, where `d.y` runs from -0.2 to just under 0.8, so the bits are meant to go mostly upward. With `size.y` -2 a bit can end almost 2.4 below the centre but only 0.6 above it. Scaling by absolute lengths turns that round. The x and z scatter is even about 0, so dropping the sign there changes only which bit goes where.

One alternative is to make `size` positive on entry to each function or in the callers. That would lose the mirroring itself, because `scale(part.at, size)` and `scaleBy(sz)` need the sign to place and mirror the model's parts. A small helper that returns the absolute lengths, used only where a length is meant, keeps the two meanings apart and makes each use easy to recognise.

For positive sizes and parents every changed expression reduces to the present one, and a check should pin that down first. After that, the mirrored cases worth covering are a stretched wall, ground with a negative long side, a wheel with negative height, and a door whose parent is mirrored in x. These need a GL context or captured matrices, so comparing each mirrored object with its twin on screen is probably the practical way.

@@ -28,6 +28,14 @@
 
 using namespace gldraw;
 
+namespace {
+// The lengths of the sides of a size. A mirrored object has negative sizes: their sign belongs in
+// placing and scaling, but a comparison, a radius or a distance needs the length alone.
+Vec3 extents(Vec3 size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+} // namespace
+
 // Needs the matrix already scaled by size: s and tt turn unit-shape coordinates, -0.5 to 0.5, into
 // picture coordinates.
 void Renderer::drawTextured(const std::string& shape, const GroundLook& g, Vec3 size, const Rgba& color) {
@@ -35,17 +43,20 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, t.id);
     float s[4] = {0, 0, 0, 0}, tt[4] = {0, 0, 0, 0};
+    const Vec3 ext = extents(size);
     if (g.wall) {
-        // Along the wall in u, down from its top in v.
-        const float tu = g.tileU > 0 ? g.tileU : std::max(size.x, size.z);
-        const float tv = g.tileV > 0 ? g.tileV : size.y;
+        // Along the wall in u, down from its top in v. The tile lengths are never negative, while
+        // the factors keep the sign of the size, so a mirrored wall shows its picture unmirrored.
+        const float tu = g.tileU > 0 ? g.tileU : std::max(ext.x, ext.z);
+        const float tv = g.tileV > 0 ? g.tileV : ext.y;
         s[0] = size.x / tu; s[2] = size.z / tu;
         // v is 0 at the top edge and grows downward: a wall 3 high with tileV 1.5 gets -2y + 1,
-        // which reaches 2 at the foot.
-        tt[1] = -size.y / tv; tt[3] = 0.5f * size.y / tv;
+        // which reaches 2 at the foot. Mirrored in y, its top is drawn from y = -0.5, and 2y + 1
+        // is 0 there.
+        tt[1] = -size.y / tv; tt[3] = 0.5f * ext.y / tv;
     } else {
-        // Seen from above: across and along the long side.
-        const bool longZ = size.z >= size.x;
+        // Seen from above: across and along the long side, whichever way either is mirrored.
+        const bool longZ = ext.z >= ext.x;
         const float across = longZ ? size.x : size.z, along = longZ ? size.z : size.x;
         float* acrossPlane = g.alongV ? s : tt;
         float* alongPlane = g.alongV ? tt : s;
@@ -88,7 +99,8 @@
     float target = m.steer;
     if (dt > 0 && std::fabs(along) > 1e-4f) {
         // A bicycle model: the front wheels' angle that gives this turn at this speed.
-        const float wheelbase = std::max(1.0f, size.z * 0.6f);
+        // A mirrored vehicle is as long as its twin.
+        const float wheelbase = std::max(1.0f, extents(size).z * 0.6f);
         // Turning 0.02 rad over 0.5 units with a wheelbase of 3 gives atan(0.12), about 0.12 rad.
         // The test on along keeps the division away from 0, and the clamp holds the wheels within
         // about 34 degrees.
@@ -117,22 +129,30 @@
 // scaled on its own, so the offsets here are in world units.
 void Renderer::drawModel(GameObject& o, const Model& model, Vec3 size, const Rgba& body, float) {
     const Motion& mo = motion(o);
-    const float side = o.localPosition().x >= 0 ? 1.0f : -1.0f;
     for (const ModelPart& part : model.parts) {
         Rgba c = part.color == "body" ? body : parseColor(part.color);
         if (part.role == "glass") c.a = 0.88f;
         Vec3 at = scale(part.at, size);
         const Vec3 sz = scale(part.size, size);
         if (part.role == "door") {
+            // Which way is out and which is back depends on the vehicle the door hangs on: one
+            // mirrored in x carries its doors on the other side, one mirrored in z has its back
+            // in front. The door's own size gives only the distances.
+            const GameObject* parent = o.parent().get();
+            const Vec3 frame = parent ? lossyScale(*parent) : Vec3::one();
+            const float side = (o.localPosition().x >= 0) == (frame.x >= 0) ? 1.0f : -1.0f;
+            const float back = frame.z >= 0 ? -1.0f : 1.0f;
+            const Vec3 ext = extents(size);
             // Out from the side, then back along it.
-            at.x += side * mo.door * std::max(0.12f, size.x * 1.5f);
-            at.z -= mo.door * size.z * 0.95f;
+            at.x += side * mo.door * std::max(0.12f, ext.x * 1.5f);
+            at.z += back * mo.door * ext.z * 0.95f;
         }
         glPushMatrix();
         glTranslatef(at.x, at.y, at.z);
         if (part.shape == "wheel") {
             if (part.role == "steer") glRotatef(mo.steer * 180.0f / kPi, 0, 1, 0);
-            const float radius = std::max(0.05f, 0.5f * sz.y);
+            // The roll below lies outside the scale, so mirroring does not change its direction.
+            const float radius = std::max(0.05f, 0.5f * extents(sz).y);
             // GL applies these to the mesh from last to first: lay the cylinder's y axis along x,
             // scale, roll, then steer. With a radius of 0.4, 1 unit travelled rolls it 2.5 rad,
             // about 143 degrees.
@@ -220,14 +240,16 @@
     constexpr int bits = 20;
     constexpr float life = 1.1f;
     const Vec3 c = o.position();
-    const float bit = std::max(0.08f, std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}) * 0.14f);
+    const Vec3 ext = extents(size);
+    const float bit = std::max(0.08f, std::min({ext.x, ext.y, ext.z}) * 0.14f);
     const uint64_t seed = o.id().serial;
     for (int i = 0; i < bits; ++i) {
         // Each bit starts at its own offset and begins again every 1.1 seconds while the object is
         // drawn; age runs from 0 to 1.
         const float age = std::fmod(time + scatter(seed, i, 0) * life, life) / life;
         Vec3 d{scatter(seed, i, 1) - 0.5f, scatter(seed, i, 2) - 0.2f, scatter(seed, i, 3) - 0.5f};
-        const Vec3 at = c + scale(d, size) * (0.3f + 1.2f * age);
+        // d leans upward, and the lengths keep it so for an object mirrored in y.
+        const Vec3 at = c + scale(d, ext) * (0.3f + 1.2f * age);
         glPushMatrix();
         glTranslatef(at.x, at.y, at.z);
         // d.y + 0.5 is at least 0.3, so the axis never has zero length, which would give no
